The size of the DTLZ8 front sample is worked out twice: once in a closed formula that picks the resolution, and once by nested loops that decide for themselves which points to leave out. Only a comment asks maintainers to keep the two in step. If they drift apart, the sample silently comes out with repeated or missing points. Make the point count and the emitted points follow from one description of the front's pieces, and stop with an internal failure if they still disagree. The resolution, points, order and exact values must stay as they are today.

The DTLZ8 sampler has two ideas of how many points its front holds. The first is `dtlz8_count`, a single expression with one term for the line, one for the first plane, and one for the remaining `m - 2` planes. The second is the triple loop in `dtlz8_front`, which walks the same line and planes and pushes points as it goes. The resolution search trusts the expression, while the caller receives whatever the loops produce.

The two agree today, but only because two conventions are written down in both places. The line stops before `i = l`, and every plane after the first leaves out the edge it shares with the others. In the loops the second convention is the test `if (free > 0 && c == l - j) continue;`. In the formula it is the difference between `(big + 1) * (big + 2) / 2` and `big * (big + 1) / 2`. Nothing in the code connects those two facts, and the comment at the top of the file admits as much by saying that the formula and the loops must change together.

A mistake here would be quiet. Suppose the skip were lost while the formula stayed. With three objectives and `l` equal to 3, the formula still gives 19, but the loops push 3 line points and two full planes of 10, so 23 in all. The vector has reserved room for 19 and simply grows. The caller gets four points twice, one for each row of the second plane, and nothing reports it. In the opposite direction, a sample could hold fewer points than were asked for.

The fix I want is to state the shape of the sample once and let both sides read it. The natural unit is a row of a plane. Row `j` has `l - j` points, plus one more in the first plane, which keeps the shared edge. `dtlz8_row_points` says exactly that, and the innermost loop then runs `c` from 0 up to that number. The `continue` disappears, because a shorter row already excludes the shared point, which is the last one in its row.

The count can use the same function without summing the rows one by one. Row lengths fall by one from row 0 to row `l`, so they form an arithmetic series, and its sum is the number of rows times the first plus the last length, halved. `dtlz8_plane_points` asks `dtlz8_row_points` for those two lengths. For the first plane this gives `(l + 1) * (l + 2) / 2`, and for any other plane `(l + 1) * l / 2`, which are the terms of the present formula. The product is even in both cases, because it multiplies two consecutive integers, so the division is exact.

I considered dropping the closed form and counting by running the loops with a counter instead of a vector. That would also leave one description, but the search evaluates the count at every doubling and every bisection step, and each evaluation would then cost as much as generating the whole front. Adding up the row lengths one at a time is cheaper than that, yet still linear in `l`. The series keeps each evaluation down to a handful of operations per plane, and there are only `M - 1` planes.

Another option is to leave both parts alone and just compare the final size with the formula. That would catch the drift, but it would leave the duplicated rule that causes it. I still want the comparison as a second line of defence, because the series silently assumes that rows shrink by one. If someone later changes the row lengths in another pattern, the sum would be wrong while the loops followed the new lengths. `QUORLANE_ENSURE` compares `out.size()` with the count at the end and stops with `InternalFailure`, which is how the program treats a broken invariant. The macro comes from `internal_failure.hpp`, so I include that header directly instead of relying on another one to bring it in.

Take three objectives and a request for 12 points. Under the present lines the counts at `l` equal to 1, 2 and 4 are 5, 11 and 29, so doubling stops at 4. The bisection then tries 3, finds 3 + 10 + 6 = 19, and settles there. Under the new lines, `l` equal to 3 gives 3 for the line. The first plane has four rows with end lengths 4 and 1, so 4 times 5 halved is 10. The second plane has end lengths 3 and 0, so 4 times 3 halved is 6. The total is again 19, and the search takes the same path.

The smallest resolution shows the points themselves. With `l` equal to 1 and three objectives, the present loops push (0, 0, 1) from the line. The first plane then gives (0.25, 0.75, 0), (0.5, 0.5, 0) and the point near (1/6, 1/6, 1/3), and the second plane gives only (0.75, 0.25, 0). The new loops see row lengths 2 and 1 in the first plane and 1 and 0 in the second, so they push the same five points in the same order. The row of length 0 needs no special case, because its loop body does not run.

Moving the coordinates out of the nest is what makes the loops short enough to read beside the lengths. `dtlz8_line_point` and `dtlz8_plane_point` each take their indices and return one point. I keep every floating-point expression in its present form and grouping, including the two-step division for `e` and the product taken before dividing by `l - j`. Rearranging any of them could change the last bit of a coordinate. The test for `j != l` has to stay as well, because the last row of the first plane still has one point, and there the division would be 0 by 0.

Integer width needs the same care as before. The series is formed in `unsigned __int128`, and both factors are widened before they are added or multiplied, so the products are as safe during the doubling as they are now. A row length itself is at most `l + 1`, which fits in 64 bits for any resolution the search can reach.

The count becomes a template on `M`, since both of its users already have `M` at compile time. The warning that `m` must be at least 2 then has nothing left to warn about, because there is no `m - 2` to wrap: the loop over the planes uses `plane + 1 < M`. The two calls in the search change their form accordingly, but the doubling and the bisection around them stay as they are. The early return for `n == 0` also stays, so an empty request still gives an empty vector.

For callers, the visible result is the same. `dtlz8_resolution` and `dtlz8_front` keep their signatures, and the documented count in the header, L + (L + 1)(L + 2) / 2 + (M - 2) L (L + 1) / 2, still describes the sample. The only new outcome is the internal failure, and with the present row lengths the two sides always agree, so it cannot be reached.

A test should pin the sizes 5, 11, 19 and 29 for three objectives at resolutions 1 to 4, and the size 6 for four objectives at resolution 1, where two planes omit the shared edge. It should also compare the five points listed above in order, with exact equality for the coordinates that come out exactly. A check that no point appears twice, for each supported objective count and a few sizes, would cover the shared edge and the end of the line, which are the places where a miscount would start.

@@ -2,14 +2,16 @@
  * Evaluates the two constrained DTLZ problems and samples their fronts. Both evaluate and
  * constraints fold the genome block by block into M objectives and then derive the constraint
  * values from those objectives alone, so the two calls agree on them. The DTLZ8 sampler first
- * searches for a resolution whose closed-form point count is large enough and then emits exactly
- * that many points, so the formula and the loops must change together. Nothing is kept between
- * calls.
+ * searches for a resolution whose point count is large enough and then emits exactly that many
+ * points. Both steps take the length of the line and of every plane's rows from the same two
+ * functions, and the sampler checks its size against the count at the end. Nothing is kept
+ * between calls.
  */
 #include "multi/problems/dtlz_constrained.hpp"
 
 #include <limits>
 
+#include "internal_failure.hpp"
 #include "math/portable.hpp"
 #include "multi/problems/dtlz_texts.hpp"
 #include "multi/problems/references.hpp"
@@ -75,13 +77,56 @@
     return ConstraintValues{std::vector<double>(c.begin(), c.end()), {}};
 }
 
-// The terms are the line without its end, the first plane in full, and the other m - 2 planes
-// without the edge they share with it. For m = 3 the counts are 5, 11, 19 and 29 at l = 1 to 4.
-// Needs m >= 2, since m - 2 is unsigned; 128 bits keep the products from wrapping while the search
-// doubles l.
-unsigned __int128 dtlz8_count(std::uint64_t l, std::size_t m) {
-    const unsigned __int128 big = l;
-    return big + (big + 1) * (big + 2) / 2 + static_cast<unsigned __int128>(m - 2) * (big * (big + 1) / 2);
+// The DTLZ8 sample at resolution l is a line followed by M - 1 planes of l + 1 rows each. The line
+// stops before i = l, because its end (1/6, ..., 1/6, 1/3) is row j = l of the first plane.
+std::uint64_t dtlz8_line_points(std::uint64_t l) {
+    return l;
+}
+
+// The points in row j (0 to l) of a plane. The planes share the edge where the first M - 1
+// objectives are equal; it is the last point of each row and comes once, with plane 0.
+std::uint64_t dtlz8_row_points(std::uint64_t l, std::size_t plane, std::uint64_t j) {
+    return (l - j) + (plane == 0 ? 1 : 0);
+}
+
+// Each row is one point shorter than the row before it, so the sum is that of an arithmetic
+// series. 128 bits keep the product from wrapping while the search doubles l.
+unsigned __int128 dtlz8_plane_points(std::uint64_t l, std::size_t plane) {
+    const unsigned __int128 rows = static_cast<unsigned __int128>(l) + 1;
+    const unsigned __int128 first = dtlz8_row_points(l, plane, 0);
+    return rows * (first + dtlz8_row_points(l, plane, l)) / 2;
+}
+
+// For M = 3 the counts are 5, 11, 19 and 29 at l = 1 to 4.
+template <std::size_t M>
+unsigned __int128 dtlz8_count(std::uint64_t l) {
+    unsigned __int128 count = dtlz8_line_points(l);
+    for (std::size_t plane = 0; plane + 1 < M; ++plane) count += dtlz8_plane_points(l, plane);
+    return count;
+}
+
+template <std::size_t M>
+Point<M> dtlz8_line_point(std::uint64_t l, std::uint64_t i) {
+    const double b = (static_cast<double>(i) / static_cast<double>(l)) / 6.0;
+    Point<M> p = filled<M>(b);
+    p[M - 1] = b * -4.0 + 1.0;
+    return p;
+}
+
+// The last objective e runs from 0 to 1/3 over the rows. The plane's own objective f starts at
+// (1 - e) / 4, where its own constraint is 0, and rises to (1 - 2e) / 2, where it equals g. As f
+// never exceeds g beyond rounding, they are the two least, and g = (1 - 2e) - f holds the last
+// constraint at 0.
+template <std::size_t M>
+Point<M> dtlz8_plane_point(std::uint64_t l, std::size_t plane, std::uint64_t j, std::uint64_t c) {
+    const double e = (static_cast<double>(j) / static_cast<double>(l)) / 3.0;
+    double f = (1.0 - e) * 0.25;
+    // At j = l the plane has shrunk to one point and l - j is 0; the test avoids 0 / 0.
+    if (j != l) f = f + (((1.0 - 3.0 * e) * 0.25) * static_cast<double>(c)) / static_cast<double>(l - j);
+    Point<M> p = filled<M>((1.0 - 2.0 * e) - f);
+    p[plane] = f;
+    p[M - 1] = e;
+    return p;
 }
 
 }  // namespace
@@ -119,14 +164,14 @@
 std::uint64_t dtlz8_resolution(std::uint64_t n) {
     // The count grows with L: double L until it is enough, then bisect.
     std::uint64_t high = 1;
-    while (dtlz8_count(high, M) < n) high *= 2;
+    while (dtlz8_count<M>(high) < n) high *= 2;
     // For high > 1, half of it has just been found too small, so the bisection keeps low too small
     // and high sufficient until they are neighbours. For M = 3 and n = 12 doubling stops at 4, low
     // is 2, and mid = 3 with 19 points becomes the answer.
     std::uint64_t low = high / 2;
     while (high - low > 1) {
         const std::uint64_t mid = low + (high - low) / 2;
-        if (dtlz8_count(mid, M) < n) low = mid;
+        if (dtlz8_count<M>(mid) < n) low = mid;
         else high = mid;
     }
     return high;
@@ -138,40 +183,17 @@
     // Without this return a request for no points would get the whole front of resolution 1.
     if (n == 0) return out;
     const std::uint64_t l = dtlz8_resolution<M>(n);
-    const double steps = static_cast<double>(l);
-    out.reserve(static_cast<std::size_t>(dtlz8_count(l, M)));
-    // The line stops before i = l, because its end (1/6, ..., 1/6, 1/3) is the j = l point of the
-    // first plane.
-    for (std::uint64_t i = 0; i < l; ++i) {
-        const double b = (static_cast<double>(i) / steps) / 6.0;
-        Point<M> p;
-        p.fill(b);
-        p[M - 1] = b * -4.0 + 1.0;
-        out.push_back(p);
-    }
-    for (std::size_t free = 0; free + 1 < M; ++free) {
+    const unsigned __int128 count = dtlz8_count<M>(l);
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < dtlz8_line_points(l); ++i) out.push_back(dtlz8_line_point<M>(l, i));
+    for (std::size_t plane = 0; plane + 1 < M; ++plane) {
         for (std::uint64_t j = 0; j <= l; ++j) {
-            for (std::uint64_t c = 0; c <= l - j; ++c) {
-                // The point with all first M - 1 objectives equal comes once, with the first.
-                if (free > 0 && c == l - j) continue;
-                // The last objective e runs from 0 to 1/3. The free objective f starts at (1 - e)
-                // / 4, where its own constraint is 0, and rises to (1 - 2e) / 2, where it equals
-                // g. As f never exceeds g beyond rounding, they are the two least, and g = (1 -
-                // 2e) - f holds the last constraint at 0.
-                const double e = (static_cast<double>(j) / steps) / 3.0;
-                double f = (1.0 - e) * 0.25;
-                // At j = l the plane has shrunk to one point and l - j is 0; the test avoids 0 /
-                // 0.
-                if (j != l) f = f + (((1.0 - 3.0 * e) * 0.25) * static_cast<double>(c)) / static_cast<double>(l - j);
-                const double g = (1.0 - 2.0 * e) - f;
-                Point<M> p;
-                p.fill(g);
-                p[free] = f;
-                p[M - 1] = e;
-                out.push_back(p);
-            }
+            const std::uint64_t points = dtlz8_row_points(l, plane, j);
+            for (std::uint64_t c = 0; c < points; ++c) out.push_back(dtlz8_plane_point<M>(l, plane, j, c));
         }
     }
+    // Fails if the row lengths ever stop being the series that the count sums.
+    QUORLANE_ENSURE(out.size() == count, "the DTLZ8 front sample differs in size from its count");
     return out;
 }
 
